When the parameters dialog shows several tabs, it always opens on the first visible one, even if the caller passes ioppByFileType to have the page of the params' file type included. Someone saving a PNG with all pages shown can land on another format's page. Because OK and Apply write back the active page only, it is easy to confirm the wrong settings.

When ioppByFileType is requested and the tab for the params' file type is shown, the dialog should open on that tab, in both the full and simplified layouts. Otherwise it should open where it does today.

The request concerns which tab is active when the dialog appears. Today LayOutPages decides that at its very end: it walks the pages of PageControl1 in order, activates the first one whose tab is visible, and stops. Nothing in that loop looks at the params or at the flags the caller passed, so the file type influences the opening page only through which tabs are visible.

The file type is already known to the dialog, though. SelectPages receives the flags, and when ioppByFileType is set and FParams is present, it switches on FParams->FileType and adds the matching page bit to FPages. So the caller has already said that the file's own format matters. The dialog uses that to make the tab exist and then forgets it when choosing where to open.

This matters because of how the results are stored. The dialog writes the active page's settings back on OK and Apply, not the settings of all its tabs. A user who wants to save a PNG, sees a settings page and presses OK without checking the tab may therefore store values for a different format. Opening on the right page removes that trap in the common case, and the user can still switch tabs freely.

A concrete case is Pages equal to ioppAll | ioppByFileType, which is 3, with FileType iftPNG. SelectPages stores 3 and then adds ioppPNG, which is 128, so FPages becomes 131. In LayOutPages, All is true, each page of the chosen layout gets its tab, and the loop activates whichever visible tab comes first in the page control. With the new code the preferred bit is 128, the call that shows TabSheetPNG1 recognises it, and TabSheetPNG1 becomes the active page.

A second case is a short explicit list: ioppJPEG | ioppByFileType, which is 6, with FileType iftTIFF. FPages becomes 14, so two tabs are shown. Today the earlier of the two in the page control wins, whatever the file is. With the new code the TIFF sheet is active regardless of the order of the tabs.

Both SelectPages and LayOutPages now need the same mapping from file type to page bit. I don't want a second switch in LayOutPages, because the two could drift apart and the dialog would then add one page and look for another. I move the mapping into a small function in the unnamed namespace, FileTypePage, which takes the params pointer. It returns 0 when there are no params or when the file type has no page. SelectPages can then combine the result into FPages unconditionally once ioppByFileType is set, because a 0 changes nothing. iftJP2 and iftJ2K keep sharing ioppJ2000.

Another option is to record the preferred bit in SelectPages and read it back later. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. It would also go stale if the params were replaced or their FileType altered between SelectPages and the showing. FPages keeps the ioppByFileType bit, because SelectPages starts by storing Pages as given, so LayOutPages has all it needs to work the preference out afresh.

Finding the sheet for a bit is the other half. The full and simplified layouts use different sheets for JPEG, TIFF and GIF, so a separate table from bit to sheet would have to repeat that choice. The Show lambda already receives every sheet together with its bit, and only the calls for the chosen layout run. I let Show remember the sheet in a local named Start when its tab is visible and its bit equals the preferred one. That way the simplified JPEG page is picked in the simplified layout without any extra condition.

The existing loop then becomes the fallback. It runs only while Start is still nullptr and takes the first visible tab, exactly as before. If no tab is visible at all, Start stays nullptr and SetActivePage is not called, so the active page is left as it was, which is also today's behaviour.

I considered preferring the file type's page whenever its tab is shown, even without ioppByFileType. That would change the opening page for callers who pass ioppAll alone and never mentioned the file type. The flag is the caller's way of saying that the type should count, so I tie the new behaviour to it. With ioppAll alone the preferred bit is 0, no call to Show passes a bit of 0, and the first visible tab opens as it does now.

A few edge cases follow from this. If the file type has no page, the preferred bit is 0 and the fallback applies. If the params' type changes after SelectPages to one whose page was not added, the bit may match a sheet, but that sheet's tab is not visible, so Start is not set and the dialog does not open on a page without a tab. With ioppByFileType alone and FileType iftBMP, FPages is 34 and only one tab is shown, so the opening page is the same before and after.

The order of calls in FormActivate already suits this. LayOutPages runs before ReadParams and FillPageControls, so the active page is settled before any controls are filled, and I only note that dependency in a comment. The choice is made while PageControl1 is hidden, since SetVisible(true) comes after it, so the user should not see one tab flash before another.

ShowModal clears FActivated, which makes FormActivate lay out the pages for each showing. A dialog shown twice therefore opens on the file type's page both times, just as it returns to the first visible tab both times today. I extend the comment there to say that the opening page is chosen again, since that is now a more noticeable decision. The return value of SelectPages and the pages it selects do not change.

Tests should pin the active page after activation. I would cover ioppAll | ioppByFileType with iftPNG giving TabSheetPNG1, and the same flags with iftJPEG in both layouts giving TabSheetJPEG1 and TabSheetJPEG2. Two fallback checks belong beside them: ioppAll without ioppByFileType, and a file type that has no page, each still opening on the first visible tab. A final check that iftJP2 and iftJ2K both open TabSheetJ20001 guards the shared mapping.

@@ -105,6 +105,25 @@
 
 // (samples, bits) of each TIFF colours item of the full page.
 constexpr Integer kTiffLayouts[5][2] = {{1, 1}, {1, 4}, {1, 8}, {1, 16}, {3, 8}};
+
+// The page bit of the params' file type; 0 without params or for a file type that has no page.
+// SelectPages adds this page and LayOutPages opens the dialog on it, so both use this mapping.
+Word FileTypePage(const TIOParamsVals* Params) {
+  if (Params == nullptr) return 0;
+  switch (Params->FileType) {
+    case iftTIFF: return ioppTIFF;
+    case iftGIF: return ioppGIF;
+    case iftJPEG: return ioppJPEG;
+    case iftPCX: return ioppPCX;
+    case iftBMP: return ioppBMP;
+    case iftPNG: return ioppPNG;
+    case iftTGA: return ioppTGA;
+    // JP2 and J2K share the JPEG 2000 page.
+    case iftJP2:
+    case iftJ2K: return ioppJ2000;
+    default: return 0;
+  }
+}
 
 // The JPEG 2000 rate in thousandths, rounded to nearest: 0.1237 gives 124. It fills the rate edit
 // and track bar and is compared against their positions.
@@ -334,7 +353,8 @@
   TForm::AfterConstruction();
 }
 
-// Clearing FActivated lets FormActivate lay out the pages again on each showing.
+// Clearing FActivated lets FormActivate lay out the pages, and choose the one the dialog opens on,
+// again on each showing.
 Integer TfIOPreviews::ShowModal() {
   FActivated = false;
   return TForm::ShowModal();
@@ -344,23 +364,11 @@
 
 bool TfIOPreviews::SelectPages(TIOPreviewsPages Pages) {
   // Stores the requested pages. With ioppByFileType and params present, the page for the params'
-  // file type is added too; JP2 and J2K both add the JPEG 2000 page. Any other file type adds
-  // nothing, so the result then depends only on the bits Pages already had.
+  // file type is added too. A file type without a page adds nothing, so the result then depends
+  // only on the bits Pages already had. The ioppByFileType bit itself stays in FPages, where
+  // LayOutPages reads it to choose the page the dialog opens on.
   FPages = Pages;
-  if ((Pages & ioppByFileType) != 0 && FParams != nullptr) {
-    switch (FParams->FileType) {
-      case iftTIFF: FPages |= ioppTIFF; break;
-      case iftGIF: FPages |= ioppGIF; break;
-      case iftJPEG: FPages |= ioppJPEG; break;
-      case iftPCX: FPages |= ioppPCX; break;
-      case iftBMP: FPages |= ioppBMP; break;
-      case iftPNG: FPages |= ioppPNG; break;
-      case iftTGA: FPages |= ioppTGA; break;
-      case iftJP2:
-      case iftJ2K: FPages |= ioppJ2000; break;
-      default: break;
-    }
-  }
+  if ((Pages & ioppByFileType) != 0) FPages |= FileTypePage(FParams);
   // A dialog with no tab would show no settings at all.
   constexpr Word kPageBits = ioppAll | ioppJPEG | ioppTIFF | ioppGIF | ioppBMP | ioppPCX |
                              ioppPNG | ioppTGA | ioppJ2000;
@@ -1034,7 +1042,17 @@
   for (Integer i = 0; i < PageControl1->GetPageCount(); ++i)
     PageControl1->GetPage(i)->SetTabVisible(false);
   const bool All = (FPages & ioppAll) != 0;
-  auto Show = [&](TTabSheet* Sheet, Word Bit) { Sheet->SetTabVisible(All || (FPages & Bit) != 0); };
+  // The page of the params' file type, when the caller asked for it with ioppByFileType; otherwise
+  // 0, which matches no page.
+  const Word Preferred = (FPages & ioppByFileType) != 0 ? FileTypePage(FParams) : Word(0);
+  // The page to open on. Show sets it when it meets the preferred page, so it is always a sheet of
+  // the chosen layout whose tab is visible.
+  TTabSheet* Start = nullptr;
+  auto Show = [&](TTabSheet* Sheet, Word Bit) {
+    const bool Visible = All || (FPages & Bit) != 0;
+    Sheet->SetTabVisible(Visible);
+    if (Visible && Bit == Preferred) Start = Sheet;
+  };
   // The simplified layout uses the JPEG2, TIFF2 and GIF2 pages. It shrinks the page control to 122
   // and the form to 330, hides controls the simplified pages do not use, and moves the size labels
   // to tops 61 and 77.
@@ -1064,12 +1082,11 @@
   Show(TabSheetPNG1, ioppPNG);
   Show(TabSheetTGA1, ioppTGA);
   Show(TabSheetJ20001, ioppJ2000);
-  // The first visible tab becomes active. When no tab is visible, the active page stays as it was.
-  for (Integer i = 0; i < PageControl1->GetPageCount(); ++i)
-    if (PageControl1->GetPage(i)->GetTabVisible()) {
-      PageControl1->SetActivePage(PageControl1->GetPage(i));
-      break;
-    }
+  // Without a preferred page the first visible tab becomes active. When no tab is visible, the
+  // active page stays as it was.
+  for (Integer i = 0; Start == nullptr && i < PageControl1->GetPageCount(); ++i)
+    if (PageControl1->GetPage(i)->GetTabVisible()) Start = PageControl1->GetPage(i);
+  if (Start != nullptr) PageControl1->SetActivePage(Start);
   PageControl1->SetVisible(true);
 }
 
@@ -1086,6 +1103,7 @@
   // up.
   SpeedButton1->SetDown(DefaultLock);
   Button3->SetEnabled(!LockDown());
+  // This also chooses the active page, the one FillPageControls then fills.
   LayOutPages();
   ReadParams();
   FillPageControls();
